When a move is added to or taken back from a short game, the move list repaints everything from the first changed row down to the bottom of the viewport, including the empty space below its last row. Only the area that rows occupy, or have just vacated, should be repainted, so that each move costs less drawing. What the list finally shows must stay the same.

The layout that follows a change of rows takes the first changed row and invalidates everything from its top to `viewport()->height()`. For a list taller than the viewport that is about right, because rows fill the view. For a short list most of that rectangle is empty background that was empty before too, yet it is redrawn on every move. The clamp `std::min(from, model_.rowCount() - 1)` wastes a little more: when rows go from the end, `from` is past the last remaining row, so that unchanged row is repainted as well.

The lower bound should be the end of the list, which is the vertical header's `length()` minus its `offset()`. That is enough for added rows, but not for removed ones, whose old pixels reach below the new end. By the time the layout runs, the header should already have the new count, so the old end has to be used earlier. `rowsAboutToBeRemoved` is the right moment, since the rows are still in place there. I could store the old length until the layout instead, but that needs another piece of state to keep correct across several changes, whereas invalidating the doomed area at once lets Qt merge the regions. Both places need the same rectangle, so one small file-local function computes it.

Take a 600-pixel viewport, 20-pixel rows, offset 0 and ten rows. Adding row 10 currently invalidates from y = 200 to 600, which is 400 pixels; with the new bound it is 200 to 220, just the new row. Removing rows 8 and 9 currently clamps to row 7 and invalidates from 140 to 600. With the change, the removal itself invalidates 160 to 200, and the layout adds nothing, because row 8 is no longer below the header's count.

Scrolling is the delicate case. If the new count moves the offset, `viewport()->scroll` shifts the pixels, and Qt shifts the widget's pending dirty region with them, so the area marked at removal still covers the old rows. If a paint happens before the layout, it draws the shortened list at the old offset, and the scroll then moves those correct pixels. Several changes before one layout are also covered: a removal marks everything from its start to the end at that time, and the layout marks from the smallest noted row to the final end, so the two ranges meet or overlap. A first changed row above the view still clamps to 0, and `update` clips the bottom to the viewport. I keep a check that the top is above the bottom, so that a rectangle of negative height is never passed on.

A test should record the viewport's paint region after a row is appended to a short list and expect it to stay above the list's new end, allowing for the selected row's own repaint. It should also compare the viewport's pixels with a full repaint after removals from the end, after a removal followed by an insertion, and after a removal that changes the scroll offset.

@@ -87,10 +87,29 @@
   if (!parent.isValid()) note_rows_changed_from(start);
 }
 
-// Rows going: the rows from their place on are painted anew.
+namespace {
+
+// Has the rows from `row` to the list's end painted anew, but not the
+// empty space below them; does nothing when the list ends before `row`.
+void update_rows_from(QTableView& list, int row) {
+  const QHeaderView& rows = *list.verticalHeader();
+  if (row >= rows.count()) return;
+  const int top = std::max(0, rows.sectionViewportPosition(row));
+  const int bottom = rows.length() - rows.offset();
+  if (top < bottom)
+    list.viewport()->update(QRect(0, top, list.viewport()->width(), bottom - top));
+}
+
+}  // namespace
+
+// Rows going: the rows from their place on are painted anew.  The area
+// they and the rows below them cover is marked now, while the list's old
+// end is still known; the next layout knows only the new one.
 void MoveListPanel::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QTableView::rowsAboutToBeRemoved(parent, start, end);
-  if (!parent.isValid()) note_rows_changed_from(start);
+  if (parent.isValid()) return;
+  note_rows_changed_from(start);
+  update_rows_from(*this, start);
 }
 
 // The rows above the first that changed are as they were: the scroll bar
@@ -109,9 +128,9 @@
   if (!verticalHeader()->updatesEnabled()) verticalHeader()->setUpdatesEnabled(true);
   // The new count may move the rows shown: the pixels follow them.
   if (verticalOffset() != offset) viewport()->scroll(0, offset - verticalOffset());
-  const int top = std::max(0, rowViewportPosition(std::min(from, model_.rowCount() - 1)));
-  if (top < viewport()->height())
-    viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
+  // Down to the list's new end only: what removed rows left below it was
+  // marked when they went, and the rest was empty before.
+  update_rows_from(*this, from);
 }
 
 // The list follows the font, however the window's font grows.
